The tokenizer tests collect items in loops that end only when the tokenizer reports the end of its range. A tokenizer that returns an item without moving forward would therefore keep such a test running and filling memory, instead of failing it. The offset is also compared only after a range is used up, so a wrong offset between two items goes unnoticed. These loops should fail promptly when reading stands still. The offset behind each token or error should be checked as it is read, including in a range that begins inside its document.

The loop in scan_range runs as long as tokenizer.next() gives an item, and each pass appends one line to items. Nothing limits the number of passes except the tokenizer itself. That is a poor arrangement for a test, because the tokenizer is the very thing under suspicion. If it returns an error or a token and leaves its offset where it was, the next call gives the same item again, and items grows until memory runs out or somebody kills the process.

This fault is worth guarding against because next() promises to continue behind a failed token. The template tokenizer's brace search discards errors and goes on, so an error that consumes no character would stall it in the same way. The tests that pin this promise should answer its breach with a readable failure.

A second weakness sits beside the first. The lines that scan_range builds hold the item's own range, r.start and r.end, but not the value of offset(). ReadsOnlyItsRange does read offset(), but only after next() has returned nothing, when it expects 2. At that point any tokenizer that finally arrives at the end passes, whatever offset() said between the items.

Both weaknesses come down to one statement about each item. It must start at or after the offset reached before it, hold at least one byte, and end exactly where offset() now stands. If these three comparisons hold, the offset has grown, so a separate progress check is unnecessary. I put them in one function, reads_on, which returns a testing::AssertionResult, so that the failure message can show both offsets and the item's range.

Take the text "a=b" and a tokenizer that reports the lone '=' at 1..2 but leaves its offset at 1. Under the present loop the first item is a, the second is the error, and every later item is the same error, so the comparison with the expected lines is never reached. With the check, before is 1 when the error arrives, r is 1..2 and offset() is 1. The end 2 differs from 1, so the check fails on that item and the helper returns what it has collected.

The second example is "  a  b " and a tokenizer that skips the white space behind a token too early. The item a still has the range 2..3 and b still has 5..6, so the lines come out as they do today, and the final offset is 7 either way. The present loop notices nothing. With the check, the first item ends at 3 while offset() says 5, and the test fails there.

On failure scan_range has to return at once instead of just breaking out of the loop. The code behind the loop calls next() again and expects nothing, with the message "the end repeats". After a stall that would add a second failure about the end of the range, which is not what went wrong. I keep the offending line in items before returning, since the caller's comparison then still shows which item it was.

I also consider a plain cap on the number of items, for instance the length of the range in bytes. It would end the loop, but only after many repeats in a long text, and it would say nothing about where the offset stands. For the shared helper the exact check is better. In a test that records bare offsets, the cap is still handy, because there the recorded numbers are the real check and the loop merely needs to end.

ValuesOfTokens has a loop of its own, because it keeps the RangedToken values and reads them back later. Its ASSERT_TRUE(*item) stops at an error, but a token that is returned repeatedly would be pushed into tokens without limit. The same function fits there, with the starting value 4, the offset at which that range begins. ASSERT_TRUE suits this place, since the expectations that follow index into tokens and make no sense on a partial list.

The check compares an item with the tokenizer but states no offsets by itself, so I also want a table with plain numbers. It covers a token with white space behind it, each error kind that the tokenizer produces, and the two-byte character in "\xC3\xA9 }", where the offsets are 2 and 4. The text "007y 1. x" gives 3, 4, 7 and 9: the number errors end at 3 and 7, and the y directly behind the first one is a token of its own. An unterminated string takes the rest of the range, so "x \"ab " gives 1 and 6.

A range that begins inside its document needs a case through scan_range as well, because before must start from range.start and not from 0. In "{a=b 01}" with the range 1..7, the items are a at 1..2, the lone '=' at 2..3, b at 3..4 and the bad number at 5..7. The braces lie outside the range and must not appear. This also pins that errors, like tokens, carry document offsets.

The existing expectations stay as they are. They should all satisfy the stricter helper: a token's end is taken from the offset reached when it is made, and an error's range probably ends at the same offset, since its range covers the characters consumed. The new code uses std::uint64_t for its offsets, so I include <cstdint> directly instead of relying on the tokenizer's header for it. The tokenizer itself does not change, because I see no sign that it stalls today; what is wrong is how the tests would behave if it did.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "support/kept_document.hpp"
@@ -22,11 +23,27 @@
 using document::DocumentRange;
 using token::Token;
 
+// Whether the item at `r`, just read, brought the tokenizer forward from the
+// offset `before`: it begins there or later, holds at least one byte and
+// ends where the tokenizer now stands. A loop over next() must stop when
+// this fails, since the same item might come again without end.
+testing::AssertionResult reads_on(const Tokenizer& tokenizer, std::uint64_t before,
+                                  const DocumentRange& r) {
+  if (before <= r.start && r.start < r.end && r.end == tokenizer.offset()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the item @" << r.start << ".." << r.end << " took the offset from " << before
+         << " to " << tokenizer.offset();
+}
+
 // Every item of the range, one line each: the token's kind number and
-// display text, or "error" and the message, then the byte range.
+// display text, or "error" and the message, then the byte range. The list
+// ends early, with a failure, at an item that `reads_on` refuses.
 std::vector<std::string> scan_range(const DocumentRange& range) {
   Tokenizer tokenizer(range);
   std::vector<std::string> items;
+  std::uint64_t before = range.start;
   // The loop condition tests the outer optional, so an error does not end the loop; *item then
   // tells a token from an error.
   while (auto item = tokenizer.next()) {
@@ -37,6 +54,11 @@
                                    tokenizer.token(item->value()).display()
                              : "error " + item->error().message();
     items.push_back(head + " @" + std::to_string(r.start) + ".." + std::to_string(r.end));
+    const testing::AssertionResult step = reads_on(tokenizer, before, r);
+    EXPECT_TRUE(step);
+    // The checks behind the loop are about the end of the range, which was not reached here.
+    if (!step) return items;
+    before = tokenizer.offset();
   }
   // Calling next() again after the end must be harmless and give nothing again.
   EXPECT_FALSE(tokenizer.next().has_value()) << "the end repeats";
@@ -92,6 +114,40 @@
   // The error covers both bytes of the character; resuming after the first would start the next
   // scan in the middle of it.
   EXPECT_EQ(scan("\xC3\xA9x"), (Items{"error Unexpected character: '\xC3\xA9' @0..2", "0 x @2..3"}));
+}
+
+// The offset stands right behind each item as soon as it is read: white
+// space after the item is left for the next call, and an error has consumed
+// just the characters of its range.
+TEST(TokenizerTest, OffsetStandsBehindEachItem) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint64_t> offsets;
+  };
+  const Case cases[] = {
+      {"  a  b ", {3, 6}},
+      {"true 2147483648 0.5 ", {4, 15, 19}},
+      {"\"s\" <= ", {3, 6}},
+      {"a = b", {1, 3, 5}},
+      {"a & | # ", {1, 3, 5, 7}},
+      {"\xC3\xA9 }", {2, 4}},
+      {"007y 1. x", {3, 4, 7, 9}},
+      // The open string takes the space at the end too.
+      {"x \"ab ", {1, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = DocumentInfo::create(c.text);
+    Tokenizer tokenizer(DocumentRange::whole(doc));
+    EXPECT_EQ(tokenizer.offset(), 0u);
+    std::vector<std::uint64_t> offsets;
+    while (tokenizer.next()) {
+      offsets.push_back(tokenizer.offset());
+      // Each item takes at least one byte, so there cannot be more items than bytes.
+      ASSERT_LE(offsets.size(), doc->text().size()) << "the tokenizer stands still";
+    }
+    EXPECT_EQ(offsets, c.offsets);
+  }
 }
 
 TEST(TokenizerTest, UnexpectedCharacters) {
@@ -218,9 +274,12 @@
   // tokenizer.
   Tokenizer tokenizer(DocumentRange(doc, 4, doc->text().size() - 2));
   std::vector<RangedToken> tokens;
+  std::uint64_t before = 4;
   while (auto item = tokenizer.next()) {
     ASSERT_TRUE(*item);
     tokens.push_back(item->value());
+    ASSERT_TRUE(reads_on(tokenizer, before, tokenizer.range(item->value())));
+    before = tokenizer.offset();
   }
   ASSERT_EQ(tokens.size(), 7u);
   EXPECT_EQ(tokenizer.text(tokens[0]), "x_1");
@@ -247,6 +306,12 @@
   EXPECT_EQ(tokenizer.token(item->value()), Token(Token::Identifier{DocumentRange(doc, 1, 2)}));
   EXPECT_FALSE(tokenizer.next().has_value());
   EXPECT_EQ(tokenizer.offset(), 2u);
+  // Errors inside such a range count from the start of the document as well, and reading goes on
+  // behind them up to the range's end.
+  auto wider = DocumentInfo::create("{a=b 01}");
+  EXPECT_EQ(scan_range(DocumentRange(wider, 1, 7)),
+            (Items{"0 a @1..2", "error Expected '==' but got '=' @2..3", "0 b @3..4",
+                   "error Invalid number format @5..7"}));
   // The placeholder range of no document holds no tokens.
   EXPECT_FALSE(Tokenizer(DocumentRange()).next().has_value());
 }
